The genre reader and the browse item reader each spell out the same lenient reading of id, title and slug. A change to one can easily miss the other. That rule should be stated once for both records, with the values they produce staying exactly as they are.

GenreInfo::fromJson and GenreBrowseItem::fromJson both begin with the same three assignments. Each takes the text form of "id", "title" or "slug" and falls back to an empty QString through value_or. That makes six near-identical lines for one rule: a genre and a browse item identify themselves with the same keys, read equally leniently. Nothing is wrong with the results today, but if the rule changes in one reader, nothing prompts anyone to change the other.

I want one helper, readIdentity, that fills the three fields for either record. GenreInfo and GenreBrowseItem are separate structs that merely share member names, so a small function template in the anonymous namespace fits. A common base struct would need the header to change, and both records are plain aggregates that I prefer to leave alone. Inside the helper I use the textFormAt overload that takes a fallback. It is declared in record_json.h to return the fallback when the key is absent or null, which is what value_or does here. Calling that overload directly in both readers would shorten the lines, but it would still list the three keys twice.

Take {"id": 42, "title": "Drama"}. The present lines give id "42", title "Drama" and an empty slug, in either record. With readIdentity the values are identical: 42 still becomes text, and the missing slug still takes the QString() fallback. For {"id": null, "title": "", "slug": "drama"}, id and title are empty and slug is "drama", both before and after.

The optional description and icon stay outside the helper because absence has to remain distinguishable from an empty text there. The content_type read also stays in the item reader, since its fallback is "movie" and only items have it. No caller needs to change. A test should pin down a numeric id, a null title and a missing slug for both records, so that the shared rule is checked through each reader.

@@ -27,6 +27,16 @@
     return json.value(QString::fromLatin1(second));
 }
 
+// Fills the id, title and slug, which a genre and a browse item read alike: the text form of each
+// value, or the empty text when the key is missing or null.
+template <typename Record>
+void readIdentity(const QVariantMap &json, Record &record)
+{
+    record.id = textFormAt(json, QStringLiteral("id"), QString());
+    record.title = textFormAt(json, QStringLiteral("title"), QString());
+    record.slug = textFormAt(json, QStringLiteral("slug"), QString());
+}
+
 // The kind is tested before optMap because optMap treats a missing or null key as merely absent;
 // here both must throw.
 QVariantMap requireObject(const QVariantMap &json, const QString &key)
@@ -53,9 +63,7 @@
 GenreInfo GenreInfo::fromJson(const QVariantMap &json)
 {
     GenreInfo g;
-    g.id = textFormAt(json, QStringLiteral("id")).value_or(QString());
-    g.title = textFormAt(json, QStringLiteral("title")).value_or(QString());
-    g.slug = textFormAt(json, QStringLiteral("slug")).value_or(QString());
+    readIdentity(json, g);
     g.description = textFormAt(json, QStringLiteral("description"));
     g.icon = textFormAt(json, QStringLiteral("icon"));
     return g;
@@ -73,9 +81,7 @@
 GenreBrowseItem GenreBrowseItem::fromJson(const QVariantMap &json)
 {
     GenreBrowseItem item;
-    item.id = textFormAt(json, QStringLiteral("id")).value_or(QString());
-    item.title = textFormAt(json, QStringLiteral("title")).value_or(QString());
-    item.slug = textFormAt(json, QStringLiteral("slug")).value_or(QString());
+    readIdentity(json, item);
     item.contentType = textFormAt(json, QStringLiteral("content_type")).value_or(QStringLiteral("movie"));
     // Only a missing or null first key gives way to the second. An empty "posterUrl" therefore
     // still wins over a filled "image".
